The comparison of streamed and whole-document reading never gives the parser the address a feed was fetched from. In practice relative links are resolved against that address and any xml:base around them, and the entries whose identity this changes are reported. A streamed reading that lost a base or reported other former identities would therefore pass unnoticed. Let rows of the table carry a document address, cover relative links and xml:base in RSS and Atom, including feeds longer than a batch, and require both readings to report the same former identities.

`readFeed` is the single path through which both readings of a document go. It hands the parser a store, a progress target, the `whileParsing` request and, when it is not 0, a cap. It hands over nothing else, so the parser never learns where the bytes came from. `FeedParser` has `setDocumentAddress` for this, and without it a relative link is resolved only against an absolute xml:base or the feed's host.

That leaves a whole branch of link handling outside the comparison. With an address, each relative link or image address is resolved against the address and every xml:base from the outermost element inwards. This depends on the ancestors of the element being read, and ancestors are what differs between the two ways of reading. The whole document has its full tree, while the streaming reader works on a tree that is still growing and frees elements once their entries are made.

There is a second output that nothing looks at. `formerIdentities()` lists the entries whose identity changed because a relative link was resolved, with the identity they had before. `Reading` keeps the feed text, the rows, the log, the steps, the flag and the root, but not this map. A streamed reading could report too few entries, or entries from an attempt it gave up, and every present check would still hold.

The natural place for the address is next to the cap. `Case` already has one optional setting at its end with a default, and `readFeed` already takes that setting and skips the setter when it is at its default. I follow the same shape with an `address` that defaults to the empty string, so existing rows compile unchanged and the parser gets no extra call for them. In `readFeed` the parameter also has a default, because calls that give only a cap should stay as they are.

I considered giving every row an address instead. That would take away the present coverage of resolving against the feed's host, which still matters for a parser given no address. Reading every row twice, with and without one, would double the work and say little for rows with no relative link. Separate rows keep the purpose of each visible in its name.

For the former identities I keep the `FormerIdentities` map itself in `Reading`. It is an `unordered_map` from string to string, so `==` compares it regardless of iteration order and there is no need to sort it or turn it into text. It is a copy of strings, so a `Reading` still survives the next wipe of the store. The comment in the struct speaks of plain text or a number, so I widen its wording to cover a map of texts.

The comparison of that map goes into the loop for all rows, not just those with an address. Resolving against the host can probably change an identity too, when the plain concatenation of host and link gives a different string. Both readings must agree in that case as well, and the check costs nothing where both maps are empty.

Take an RSS item with `xml:base="sub/"` and the link `one`, followed by an item with the link `two`, under an address whose path is `/news/feed.xml`. Under the present lines the address cannot be given, and `sub/` alone is not an absolute base, so both links fall back to the channel link's host. Under the new lines the first link resolves to the path `/news/sub/one` and the second to `/news/two`, both on the host of the address. A streamed reading that missed the item's base would give `/news/one`, and the feed texts would differ.

The other rows place the base where streaming could lose it in a different way. One has it on an element between an outer and an inner item, one has it on an Atom entry and again on its content, where an image address sits, and one has it on the Atom root, which the streaming reader sees only as an ancestor. In that last row the base is `/archive/` and the links have no leading slash, so the base path really counts. A link starting with a slash would ignore the directory part and prove less.

Length matters because entries are finished in runs: `kEntryBatch` is 32, and an entry waiting in a run carries its own record of former addresses. I therefore reuse the document with more items than a batch, and also the one whose channel link comes after more items than a batch. The second must fall back to the whole document, so it checks that the abandoned attempt leaves no former identities that the reference lacks. Its expected way of reading stays false, since a late channel link still changes the feed whatever the address is.

A row with an address is worthless if the address makes no difference to its document. For those rows I take a third reading of the whole document without the address and require a different feed text. This keeps someone from later adding an address row that only repeats an ordinary one, and it would also fail if `readFeed` stopped passing the address on. I leave out of the table any address the parser ignores, such as one that is not http or https, because such a row would rightly fail this guard.

Equality alone would also hold if both maps were always empty, so one test should pin a number. It builds 40 items, numbered 0 to 39, in which even items have a relative link such as `p/0` and odd items have an absolute one. Only the even ones can be resolved, and their address moves from the channel link's host to the document's, so the map must have 20 entries. Today nothing counts them. With the new test, a record that slipped from one entry to its neighbour in a batch would give another number or another map.

In the same test I check that each former identity differs from the current one, which is what makes it a former identity at all. I also check that the reference did not stream and that the other reading did, because the comparison is meaningless otherwise. The feed texts are compared as well, so a wrong link shows even if the identities happen to agree.

The expected way of reading for the xml:base rows is an inference: nothing about an xml:base makes a later part of the document change an earlier entry, so these documents should stream. The opening comment lists what must be equal between the two readings, so it has to mention the former identities and the optional address. The parser itself needs no change, since it already takes the address and already exposes the map.

@@ -1,6 +1,8 @@
 // Items read while the document is parsed against the whole document: each document of the table
 // is parsed both ways into a fresh store and the feeds (every field, link, entry, entry link and
-// point), the rows saved, the progress reports and the log lines must be the same. The table also
+// point), the former identities of the entries, the rows saved, the progress reports and the log
+// lines must be the same. A document may come with the address it was fetched from, against which
+// its relative links are then resolved. The table also
 // says which documents are read while parsing, so a change that quietly falls back to the whole
 // document (or streams one it must not) shows.
 #include "src/content/AbstractParser.h"
@@ -38,11 +40,14 @@
 
 // What one reading gave.
 struct Reading {
-    // Everything kept here is plain text or a number, so a Reading stays usable after the next
-    // readFeed call wipes the store its feed came from.
+    // Everything kept here is plain text, a map of texts or a number, so a Reading stays usable
+    // after the next readFeed call wipes the store its feed came from.
     std::string feed;
     std::string rows;
     std::string log;
+    // The entries whose identity resolving a relative link changed: the new identity and the one
+    // before. Compared as a map, so the order in which they were found does not matter.
+    FormerIdentities former;
     int steps = 0;
     // What the parser says it did, not what it was asked to do: a reading asked to stream may
     // still end up using the whole document.
@@ -61,8 +66,9 @@
 
 // Parses the bytes once in a fresh store and gathers all that the two ways of reading must agree
 // on. whileParsing is a request that the parser may decline. Both readings of a case go through
-// here, so any difference between them comes from that flag.
-Reading readFeed(const std::string& bytes, bool whileParsing, long long cap) {
+// here, so any difference between them comes from that flag. The address is the one the bytes are
+// said to come from.
+Reading readFeed(const std::string& bytes, bool whileParsing, long long cap, const std::string& address = "") {
     // The wipe must come before create, or rows from the previous reading would be counted in this
     // one.
     DataStore::wipeout();
@@ -74,6 +80,8 @@
     parser->setReadsEntriesWhileParsing(whileParsing);
     // A cap of 0 makes no call at all, so the limit already in force applies.
     if (cap) parser->setMaxEntries(cap);
+    // Likewise an empty address: relative links then go by the feed's host.
+    if (!address.empty()) parser->setDocumentAddress(address);
     Reading reading;
     {
         // The capture lives only for this block, which keeps the later save and row queries out of
@@ -92,6 +100,7 @@
     // such as a channel link behind the items.
     reading.streamed = parser->readEntriesWhileParsing();
     reading.root = parser->rootElementName() + " in " + parser->documentEncoding();
+    reading.former = parser->formerIdentities();
     // Nothing stored twice or left over from a reading given up.
     EXPECT_TRUE(store->save());
     // The fixed order of names makes the text comparable as a whole. Two entries and no points
@@ -164,7 +173,12 @@
            body + "</feed>\n";
 }
 
-// One row of the table. The cap comes last with a default, so most rows can leave it out.
+// Where the documents read with an address are said to come from. Its host is not the one of any
+// channel or feed link used with it, and it has a directory, so "x" and "/x" resolve differently.
+const char* const kDocumentAddress = "http://base.example/news/feed.xml";
+
+// One row of the table. The cap and the address come last with defaults, so most rows can leave
+// them out.
 struct Case {
     const char* name;
     std::string bytes;
@@ -172,6 +186,8 @@
     // false fails if it streams. It is false as well for a document that has no items.
     bool streams; // read while parsing (else the whole document)
     long long cap = 0;
+    // A row that gives one must hold a relative link or image: the address has to change its feed.
+    const char* address = "";
 };
 
 // Builds the table afresh on each call. The documents are made by joining strings, and several
@@ -289,6 +305,35 @@
         {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>caf\xE9</title></item></channel></rss>",
          true},
         {"byte-order mark, UTF-16", utf16("<rss><channel><item><title>u</title></item></channel></rss>"), true},
+        // Read with an address. The base of a relative link is made of the address and every
+        // xml:base around the link, so the elements around an item must still be known when the
+        // item is read on its own.
+        {"address, plain", full, true, 0, kDocumentAddress},
+        {"address, truncated inside an item", full.substr(0, full.find("<title>three") + 12), true, 0, kDocumentAddress},
+        {"address, xml:base on one item",
+         rss("<link>http://example.com/</link><item xml:base=\"sub/\"><title>a</title><link>one</link></item>" +
+             rssItem("<title>b</title><link>two</link>")),
+         true, 0, kDocumentAddress},
+        {"address, xml:base between nested items",
+         rss("<link>http://example.com/</link>" +
+             rssItem("<title>outer</title><link>o</link>"
+                     "<x xml:base=\"sub/\"><item><title>inner</title><link>i</link></item></x>") +
+             rssItem("<title>next</title><link>n</link>")),
+         true, 0, kDocumentAddress},
+        {"address, Atom", atom("<link href=\"http://atom.example/\"/>" + kAtomEntries), true, 0, kDocumentAddress},
+        {"address, xml:base on an Atom entry and on its content",
+         atom("<entry xml:base=\"sub/\"><title>a</title><link href=\"one\"/><content type=\"xhtml\" xml:base=\"img/\">"
+              "<div xmlns=\"http://www.w3.org/1999/xhtml\"><p>x <img src=\"a.png\"/></p></div></content></entry>"
+              "<entry><title>b</title><link href=\"two\"/></entry>"),
+         true, 0, kDocumentAddress},
+        {"address, xml:base on the Atom root",
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"/archive/\"><entry><title>a</title><link href=\"one\"/></entry>"
+         "<entry><title>b</title><link href=\"two\"/></entry></feed>",
+         true, 0, kDocumentAddress},
+        {"address, more items than a batch", batched, true, 0, kDocumentAddress},
+        // The reading given up must leave none of its former identities behind.
+        {"address, channel link after more items than a batch", rss(batch + "<link>http://late.example/</link>"), false, 0,
+         kDocumentAddress},
     };
 }
 
@@ -325,8 +370,11 @@
         SCOPED_TRACE(c.name);
         // The whole-document reading is the reference. No expected feed text is written out, so a
         // mistake common to both ways does not show here.
-        const Reading whole = readFeed(c.bytes, false, c.cap);
-        const Reading streamed = readFeed(c.bytes, true, c.cap);
+        const Reading whole = readFeed(c.bytes, false, c.cap, c.address);
+        const Reading streamed = readFeed(c.bytes, true, c.cap, c.address);
+        // An address that made no difference would leave its row testing nothing new.
+        if (*c.address) EXPECT_NE(whole.feed, readFeed(c.bytes, false, c.cap).feed);
+        EXPECT_EQ(streamed.former, whole.former);
         EXPECT_EQ(streamed.root, whole.root);
         // Guards the comparison itself: if the reference had streamed too, the equal results below
         // would prove nothing.
@@ -337,6 +385,28 @@
         EXPECT_EQ(streamed.steps, whole.steps);
         EXPECT_EQ(streamed.log, whole.log);
     }
+}
+
+// Relative and absolute links by turns, over more items than a batch: the entries with a relative
+// link are the ones given a former identity, whichever way the feed is read.
+TEST_F(FeedStreamTest, ResolvedLinksGiveTheSameFormerIdentitiesWhileParsing) {
+    std::string items;
+    // Even items have a relative link and odd ones an absolute link, so a record that slipped to
+    // the next entry of a batch would change the map.
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        items += rssItem("<title>n" + number + "</title><link>" + (i % 2 ? "http://b.example/" : "p/") + number + "</link>") + "\n";
+    }
+    const std::string bytes = rss("<link>http://example.com/</link>" + items);
+    const Reading whole = readFeed(bytes, false, 0, kDocumentAddress);
+    const Reading streamed = readFeed(bytes, true, 0, kDocumentAddress);
+    EXPECT_FALSE(whole.streamed);
+    EXPECT_TRUE(streamed.streamed);
+    // A fixed number, as two empty maps would be equal too.
+    EXPECT_EQ(whole.former.size(), 20u);
+    for (const auto& identity : whole.former) EXPECT_NE(identity.first, identity.second);
+    EXPECT_EQ(streamed.former, whole.former);
+    EXPECT_EQ(streamed.feed, whole.feed);
 }
 
 // A large feed: every entry as the whole document gives it, with its points logged in order.
